The command-line tests for the custom controls say little about what a command does to the scene's effects. After a click that applies a builder, they check the effect count and the name at one position, so a scrambled stack could still pass. Nothing checks that panel, hover, view, a click that changes nothing and a refused click leave the effects as they were, and no test gives click an output file with -o. Please cover these cases, so that a command which damages a user's scene, or saves to the wrong file, is caught.

These tests run the tool and mostly read its exit code, its output or the image it writes. The scene file is the user's own work, yet it is read back in just one place, after the click that applies a builder. A command could report the right thing and still spoil the scene, and the present checks would not notice.

Even that one place is loose. It asserts that the layer has 4 effects and that `effects[2]` is `zk_VlamFlash`. The names at positions 0, 1 and 3 are not compared with anything, so the order of the stack is pinned at a single point.

A concrete case shows the gap. Suppose the click saved the stack as `zk_VlamMod`, `zk_VlamInstance`, `zk_VlamFlash`, `zk_VlamFlash`. The size is 4 and position 2 holds `zk_VlamFlash`, so the present assertions pass although the instance has moved ahead of both builders. If I compare the whole list with `zk_VlamMod`, `zk_VlamFlash`, `zk_VlamFlash`, `zk_VlamInstance`, positions 1 and 3 differ and the test fails, as it should.

The full comparison also contains both old assertions, because a vector equal to the expected one has four entries and `zk_VlamFlash` at index 2. Replacing them therefore loses no check. I keep it as an ASSERT, since the later cases in that test start from the saved scene, and their failures would only be noise if the save were already wrong.

The second gap is the commands that should leave the stack alone. The hover case looks for `cursor: PF_Cursor_PEN_ADD` in the output and stops there. If hover also inserted a builder into `s.json`, the cursor text would still be found and the case would pass. With a stack check after it, five names would be compared with the expected four and the fault would show. The same reasoning applies to panel and view, whose tests look at the printed rectangle or the image size.

The click at 129,58 that prints `nothing changed`, and the click at 5,5 that fails with a message containing `outside`, deserve the same follow-up. In both cases the tool makes a claim to the user, either that nothing happened or that the request was refused, and the saved stack is the evidence for that claim. After each of them the stack should still be the one the first click left.

The third gap is the output option. The comment beside the first click says that no `-o` was given and that the click therefore saved straight into `s.json`. That implies the other mode, where the result goes to a second file, but the click test never uses it. The mistake to fear there is writing the result to both files, or only to the input, so the new case has to read both files: the second one holds four effects and the input still holds its three.

I give that mode a test of its own with a fresh scene. Adding it to the existing click test would mean clicking a stack that already holds two builders, and nothing in the present checks says where a further builder would go. With a fresh scene, the click at 28,58 is the same one that is already known to report `applied Vlam Flash Builder (zk_VlamFlash) as effect 2`, so its outcome is established.

In that test I also hover over the second file, at the same point and with the same `--alt` as the existing hover case. This shows that the written file is a scene that another command can open, and not merely JSON with the right names in it. The expected cursor is the one already checked for the same builder in a stack of the same four effects.

All of these checks need the same thing, the effect names of the first layer in order, so one small helper that reads a scene file and returns them as a vector of strings is enough. Two constants hold the stacks, one as `writeStackScene` writes it and one after the builder has been applied. A failing comparison then prints both lists, which tells more than a wrong count. If the file is missing or is not valid JSON, parsing should throw and the test fails, which is the right result here.

I considered comparing the bytes of the scene file before and after each command. That would be stricter, but for a click that changes nothing it would also pin whether the tool rewrites the file and how it formats it, and the present tests promise neither. The order of the effects is what the user cares about, and it is what the existing checks already speak of. For the same reason I do not assert whether the refused layer window leaves an image file behind; I check only that the scene keeps its stack.

No new include is needed, because `cli_support.h` already brings in `<filesystem>`, `<string>` and `<vector>`. The change stays within the tests, and every expectation extends a result that the existing cases or their comments already state. The one that leans most on a comment is the `-o` behaviour of click, so it is the first to look at if the new test disagrees with the tool.

@@ -19,6 +19,20 @@
   vlam::test::writeText(file, R"({"vlam_scene": 1, "compositions": [{"name": "C", "width": 160, "height": 90,
     "frame_rate": 24, "duration": 4, "layers": [{"name": "Plate", "solid": [0.1, 0.1, 0.1],
     "effects": [{"effect": "zk_VlamMod"}, {"effect": "zk_VlamFlash"}, {"effect": "zk_VlamInstance"}]}]}]})");
+}
+
+// The effects of the layer as writeStackScene lists them.
+const std::vector<std::string> kWrittenStack = {"zk_VlamMod", "zk_VlamFlash", "zk_VlamInstance"};
+// The same layer once a click on the selector has applied a second builder.
+const std::vector<std::string> kClickedStack = {"zk_VlamMod", "zk_VlamFlash", "zk_VlamFlash", "zk_VlamInstance"};
+
+// The effect names of the first layer of a scene file, in stack order.
+std::vector<std::string> effectNames(const std::filesystem::path &file) {
+  const json scene = json::parse(vlam::test::readText(file));
+  std::vector<std::string> names;
+  for (const json &effect : scene.at("compositions").at(0).at("layers").at(0).at("effects"))
+    names.push_back(effect.at("effect").get<std::string>());
+  return names;
 }
 
 // Width and height from a PNG's header.
@@ -50,6 +64,8 @@
   // panel (checked below), leaving 8 pixels at each side.
   EXPECT_NE(r.out.find("parameter 1 'Modules' control at 8,46 to 392,78"), std::string::npos) << r.out;
   EXPECT_EQ(pngSize(dir / "panel.png").first, 400);
+  // Drawing the panel only reads the scene.
+  EXPECT_EQ(effectNames(dir / "s.json"), kWrittenStack);
 }
 
 TEST(CliUi, ClickAppliesAndSavesHoverReportsTheCursor) {
@@ -68,28 +84,54 @@
   EXPECT_NE(r.err.find("call zk_VlamFlash PF_Cmd_UPDATE_PARAMS_UI"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("call zk_VlamMod PF_Cmd_UPDATE_PARAMS_UI"), std::string::npos) << r.err;
   // No -o was given, so the click saved straight into s.json.
-  const json saved = json::parse(vlam::test::readText(dir / "s.json"));
-  const json &effects = saved["compositions"][0]["layers"][0]["effects"];
-  ASSERT_EQ(effects.size(), 4u);
-  EXPECT_EQ(effects[2]["effect"], "zk_VlamFlash");
+  // The whole order is compared, so an effect that was lost, renamed or moved shows up too.
+  ASSERT_EQ(effectNames(scene), kClickedStack);
 
   // The parameter is named here by its index 1 instead of by name; this point is inside the same
   // rectangle, yet the click still exits 0 and reports no change.
   auto between = dir.run({"click", scene, "--layer", "Plate", "--effect", "0", "--param", "1", "--at", "129,58"});
   ASSERT_EQ(between.exitCode, 0) << between.err;
   EXPECT_NE(between.out.find("nothing changed"), std::string::npos) << between.out;
+  // The saved stack bears the message out.
+  EXPECT_EQ(effectNames(scene), kClickedStack);
 
   // Over the main curve editor of the first builder with Alt: the pen that adds.
   auto hover = dir.run({"hover", scene, "--layer", "Plate", "--effect", "1", "--param", "Flash Shape Profile",
                         "--at", "150,200", "--alt"});
   ASSERT_EQ(hover.exitCode, 0) << hover.err;
   EXPECT_NE(hover.out.find("cursor: PF_Cursor_PEN_ADD"), std::string::npos) << hover.out;
+  // Hovering reports the cursor and leaves the effects as they were.
+  EXPECT_EQ(effectNames(scene), kClickedStack);
 
   // 5,5 is above and left of the rectangle's corner at 8,46, so the click fails with a message
   // instead of doing nothing.
   auto outside = dir.run({"click", scene, "--layer", "Plate", "--effect", "0", "--param", "Modules", "--at", "5,5"});
   EXPECT_NE(outside.exitCode, 0);
   EXPECT_NE(outside.err.find("outside"), std::string::npos) << outside.err;
+  // A refused click applies nothing.
+  EXPECT_EQ(effectNames(scene), kClickedStack);
+}
+
+TEST(CliUi, ClickWithAnOutputFileLeavesItsSceneAlone) {
+  CliDir dir;
+  writeStackScene(dir / "s.json");
+  const std::string scene = (dir / "s.json").string();
+  const std::string clicked = (dir / "clicked.json").string();
+  // The click that applies a builder in the test above, with its result sent to a second file.
+  auto r = dir.run({"click", scene, "--layer", "Plate", "--effect", "0", "--param", "Modules", "--at", "28,58",
+                    "-o", clicked});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("applied Vlam Flash Builder (zk_VlamFlash) as effect 2"), std::string::npos) << r.out;
+  ASSERT_TRUE(std::filesystem::exists(clicked)) << r.out;
+  EXPECT_EQ(effectNames(clicked), kClickedStack);
+  // The input keeps its three effects.
+  EXPECT_EQ(effectNames(scene), kWrittenStack);
+
+  // The second file is a scene that the other commands can open.
+  auto hover = dir.run({"hover", clicked, "--layer", "Plate", "--effect", "1", "--param", "Flash Shape Profile",
+                        "--at", "150,200", "--alt"});
+  ASSERT_EQ(hover.exitCode, 0) << hover.err;
+  EXPECT_NE(hover.out.find("cursor: PF_Cursor_PEN_ADD"), std::string::npos) << hover.out;
 }
 
 TEST(CliUi, ViewDrawsTheCompositionWindow) {
@@ -102,6 +144,8 @@
   auto layer = dir.run({"view", (dir / "s.json").string(), "--window", "layer", "-o", (dir / "l.png").string()});
   // Without a layer named, a layer window cannot be drawn, so the command must fail.
   EXPECT_NE(layer.exitCode, 0) << "a layer window needs its layer";
+  // Neither the window that was drawn nor the one that was refused touches the effects.
+  EXPECT_EQ(effectNames(dir / "s.json"), kWrittenStack);
 }
 
 } // namespace
